The settings page tests say little about the time between a request and its answer. The meeting defaults test promises that the local copy changes at once, but reads it only after the last save. The failed save test would also pass if the click had never changed that copy. Please pin down what the page does while an answer is outstanding: the pane during the first load, repeated presses, newer edits made during a save, a page closed before its answer, and an overview answer from before the section was left. Users meet these moments on slow connections.

The settings page sends its requests off the UI thread, so between a click and its answer there is always a stretch in which the user can press again, type something newer, choose another section or close the page. The page has explicit rules for that stretch. The tests mostly look at the state once an answer is in, and that leaves those rules without much protection.

Two existing tests show the weakness directly. `MeetingDefaultsSaveOneKeyAtATimeAndChangeTheLocalCopyAtOnce` carries "at once" in its name, yet its loop only clicks and compares the request body. The local copy is compared a single time, after the loop. A page that updated its copy some time after sending would probably still pass, and a wrong intermediate state would go unnoticed as long as the last one is right.

The failed save test has a similar hole. It clicks `defaults-waiting_room`, waits for the error text and then for the reloaded document to read true again. The document from the fixture already has `waiting_room` set to true before the click. If the click never touched the local copy, the value would be true throughout, and the statement that the reload brings the server's value back would hold without anything having been brought back.

For the defaults I give each case the whole expected local copy and compare it right after the clicks, before `posted` waits for the request. Take the first case. Under the present lines the only check in that round is the body `{"defaults":{"waiting_room":false}}`. With the new lines the copy must also read `{"waiting_room":false,"share":"all","chat":"everyone-else","mute_on_entry":"yes"}` at that moment. The second case then turns only `mute_on_entry` into true, so each round also shows that the other keys were left alone and kept their order.

For the failed save I delay the refusal by 400 ms. In that window the copy has to read false and the error line has to be empty. Afterwards the existing waits run as before: the error text, the two more loads and the return to true. With the input true, the sequence becomes true, false, true, where the present test would accept true from start to finish.

`Reply` already has a `delay` field, so the fake server can hold an answer without any new machinery. I add a small helper, `late`, that returns a reply with its delay set. Setting the field by hand in every test would work too, but it needs a named local each time and hides the one thing that matters about the answer. A responder that blocks is a poor alternative, because responders run on the server's own thread and would hold up other requests as well.

The first load needs its own test. `open_page` returns only after the document or an error has arrived, so it skips precisely the state I want to see. The new test builds the page itself, with the document 1500 ms away. It requires that the waiting label has some text, that no error is shown, and that the keyboard shortcuts open without the document. I compare the label only against the empty string and don't fix its wording, since all that matters here is that the pane says something. Meetings is then left selected with no setting drawn, and the arriving document must fill it without another choice and without a second load.

For repeated presses I use `submit_once` directly, because it is the rule shared by the buttons of several sections. Two presses to `/settings` are made in a row without running the event loop, so no answer can be handled between them and the test needs no delay. The first is refused and the path must then be free again. A third press follows, and its body must be the second request the server sees. That check is stronger than a bare count: if the second press had leaked out, its body would normally sit in that position.

The same test presses once to `/admin/instance` while `/settings` is busy, because the mark belongs to a path and not to the page. I don't compare the error line there. Two answers arrive in an order I can't fix, and whether one success clears another request's error is a separate question that this test shouldn't decide by accident.

Edits that carry a new value follow a different rule, through `submit_latest`. Three zones are handed over in a row, UTC, Europe/Berlin and Asia/Tokyo. The server must see UTC and then Asia/Tokyo, and the success action for Europe/Berlin must never run. Two cases cover the outcome. When the first request is refused and the last accepted, no error may show. When the last is refused, its text must show. I leave open whether the success action of an accepted first request runs, since only the outcome shown to the user is promised.

The closed page is the case with the worst possible failure, as an answer that reaches a destroyed page would be a use of freed memory. The test waits until the server holds the request, deletes the page while the answer is still 500 ms away, and runs the event loop for 800 ms. The success action must not have run. I set `page_` to null after the deletion so that nothing later in the fixture can reach the old object.

For the overview I hold back a failure and not a second set of figures. The first answer is a 500 with the text "Too late." after 700 ms. The section is left and chosen again meanwhile, and the second request returns the normal figures. If the old answer were applied, its text would land in the error line, which is easy to detect. Two sets of figures would need a second document only to tell them apart. The test also expects exactly two requests, because the page's normal interval of 15 seconds is far longer than the test runs.

The delays cost a few seconds in total and bring some dependence on timing, so I keep that dependence one-sided. Checks that must come before an answer follow immediately after the step that causes them, with hundreds of milliseconds to spare. Checks that an answer was dropped wait longer than its delay. The two tests for repeated presses and newer edits depend on no delay at all.

All of this stays within the tests. The existing checks remain, including the final comparison of the defaults, and the expectations come from the page's stated behaviour. The comment at the top of the file lists what the tests cover, so it now names late answers as well. What still has to be checked is that the JSON type accepts `parse` and prints compactly. It very probably does, since the existing tests already compare its `dump` with compact text.

@@ -1,6 +1,7 @@
 // The settings page against the fake Kest server: how it opens, its rail,
 // the saves of every section with their exact bodies and texts, failures,
-// the overview's reloads, and the text inputs across rebuilds.
+// the overview's reloads, answers that are late or no longer wanted, and the
+// text inputs across rebuilds.
 
 #include "app/settings/settings_fixture.hpp"
 
@@ -27,6 +28,12 @@
     }
   }
   return ids;
+}
+
+// The same answer held back for `delay`, to look at the page while a request is on its way.
+Reply late(Reply reply, std::chrono::milliseconds delay) {
+  reply.delay = delay;
+  return reply;
 }
 
 TEST_F(SettingsTest, OpensFromTheWelcomeScreenWithLocalSectionsOnlyAndEscapeCloses) {
@@ -102,6 +109,31 @@
   }
 }
 
+TEST_F(SettingsTest, UntilTheDocumentIsInThePaneSaysItWaitsAndLocalSectionsOpen) {
+  server_.on("GET", "/api/v1/settings", late(Reply::json(settings_document()), 1500ms));
+  // Not through open_page, which returns only once the load has ended.
+  page_ = new SettingsPage(login_for(server_.base()), nullptr, std::make_shared<ScriptedDevices>(two_of_each()));
+  page_->resize(1180, 760);
+  page_->show();
+  settle();
+  ASSERT_FALSE(page_->document().has_value());
+  ASSERT_NE(find<ui::Label>("settings-waiting"), nullptr);
+  EXPECT_NE(find<ui::Label>("settings-waiting")->text(), "");
+  EXPECT_FALSE(page_->error().has_value());
+  // The shortcuts need no document.
+  page_->select_section(SettingsSection::KeyboardShortcuts);
+  settle();
+  EXPECT_NE(find("shortcuts-section"), nullptr);
+  page_->select_section(SettingsSection::Meetings);
+  settle();
+  EXPECT_EQ(find("defaults-waiting_room"), nullptr);
+  // The answer fills the section that is open by then, without another choice or load.
+  EXPECT_TRUE(wait_until([&] { return page_->document().has_value(); }));
+  settle();
+  EXPECT_NE(find("defaults-waiting_room"), nullptr);
+  EXPECT_EQ(count("GET", "/api/v1/settings"), 1u);
+}
+
 TEST_F(SettingsTest, MeetingDefaultsSaveOneKeyAtATimeAndChangeTheLocalCopyAtOnce) {
   server_.on("GET", "/api/v1/settings", Reply::json(settings_document()));
   server_.on("POST", "/settings", Reply::json("{}"));
@@ -117,20 +149,31 @@
   struct Case {
     std::vector<QString> clicks;
     const char* body;
+    const char* defaults;  // the whole local copy right after the clicks
   };
   // The expected values follow from the document: waiting_room is true and turns false, while
   // mute_on_entry is "yes", which counts as off, so its first click sends true. The two lists send
   // the value of the chosen option, not its position.
   const std::vector<Case> cases = {
-      {{"defaults-waiting_room"}, R"({"defaults":{"waiting_room":false}})"},
-      {{"defaults-mute_on_entry"}, R"({"defaults":{"mute_on_entry":true}})"},
-      {{"dd-share", "dd-share-1"}, R"({"defaults":{"share":"host"}})"},
-      {{"dd-chat", "dd-chat-3"}, R"({"defaults":{"chat":"none"}})"},
+      {{"defaults-waiting_room"},
+       R"({"defaults":{"waiting_room":false}})",
+       R"({"waiting_room":false,"share":"all","chat":"everyone-else","mute_on_entry":"yes"})"},
+      {{"defaults-mute_on_entry"},
+       R"({"defaults":{"mute_on_entry":true}})",
+       R"({"waiting_room":false,"share":"all","chat":"everyone-else","mute_on_entry":true})"},
+      {{"dd-share", "dd-share-1"},
+       R"({"defaults":{"share":"host"}})",
+       R"({"waiting_room":false,"share":"host","chat":"everyone-else","mute_on_entry":true})"},
+      {{"dd-chat", "dd-chat-3"},
+       R"({"defaults":{"chat":"none"}})",
+       R"({"waiting_room":false,"share":"host","chat":"none","mute_on_entry":true})"},
   };
   // Runs on across the cases, so the third case waits for the third POST to /settings.
   std::size_t n = 0;
   for (const auto& c : cases) {
     for (const auto& id : c.clicks) click_id(id);
+    // Compared before the request is waited for.
+    EXPECT_EQ(page_->document()->defaults.dump(), c.defaults);
     EXPECT_EQ(posted("/settings", ++n), c.body);
   }
   // The local copy took every change in place; a new key would go last.
@@ -178,7 +221,7 @@
     SCOPED_TRACE(c.name);
     FakeKestServer server;
     server_.on("GET", "/api/v1/settings", Reply::json(settings_document()));
-    server_.on("POST", "/settings", c.reply);
+    server_.on("POST", "/settings", late(c.reply, 400ms));
     // The server outlives the pages of both rounds, so the count starts from what earlier rounds
     // left. Opening adds one load and the failed save another, hence the two more below: the
     // second round starts at 2 and waits for 4.
@@ -187,12 +230,96 @@
     page_->select_section(SettingsSection::Meetings);
     settle();
     click_id("defaults-waiting_room");
+    // Until the refusal is in, the page shows the new value and no error.
+    EXPECT_TRUE(page_->document()->defaults["waiting_room"] == false);
+    EXPECT_FALSE(page_->error().has_value());
     EXPECT_TRUE(wait_until([&] { return line_reads(page_->error(), c.error); }));
     EXPECT_TRUE(wait_until([&] { return count("GET", "/api/v1/settings") == loads + 2; }));
     // The reload brings the server's value back.
     EXPECT_TRUE(wait_until([&] { return page_->document()->defaults["waiting_room"] == true; }));
     delete page_;
   }
+}
+
+TEST_F(SettingsTest, ASecondPressSendsNothingUntilTheFirstIsAnswered) {
+  server_.on("GET", "/api/v1/settings", Reply::json(settings_document()));
+  server_.on("POST", "/settings", Reply::json(R"({"error":"Not allowed here."})", 403))
+      .on("POST", "/settings", Reply::json("{}"));
+  server_.on("POST", "/admin/instance", Reply::json("{}"));
+  open_page(true);
+  std::vector<std::string> saved;
+  auto press = [&](const char* path, const char* body) {
+    page_->submit_once(path, api::Json::parse(body),
+                       [&saved, body](SettingsPage&, const api::Json&) { saved.push_back(body); });
+  };
+  // No event runs between these presses, so no answer can be taken in between them.
+  press("/settings", R"({"name":"first"})");
+  press("/settings", R"({"name":"second"})");
+  // Another path is not held up.
+  press("/admin/instance", R"({"worker_minutes":"5"})");
+  EXPECT_TRUE(page_->sending("/settings"));
+  EXPECT_TRUE(page_->sending("/admin/instance"));
+  EXPECT_TRUE(wait_until([&] { return !page_->sending("/settings") && !page_->sending("/admin/instance"); }));
+  EXPECT_EQ(saved, (std::vector<std::string>{R"({"worker_minutes":"5"})"}));
+  // A refusal frees the path too, and the second press is not made up for.
+  press("/settings", R"({"name":"third"})");
+  EXPECT_EQ(posted("/settings", 1), R"({"name":"first"})");
+  EXPECT_EQ(posted("/settings", 2), R"({"name":"third"})");
+  EXPECT_TRUE(wait_until([&] { return saved.size() == 2u; }));
+  EXPECT_EQ(saved.back(), R"({"name":"third"})");
+}
+
+TEST_F(SettingsTest, OfTheEditsMadeDuringARequestTheNewestIsSentAndItsOutcomeShown) {
+  struct Case {
+    const char* name;
+    Reply first;
+    Reply last;
+    const char* error;  // null when the last request succeeds
+  };
+  const std::vector<Case> cases = {
+      {"first refused", Reply::json(R"({"error":"First refused."})", 400), Reply::json("{}"), nullptr},
+      {"last refused", Reply::json("{}"), Reply::json(R"({"error":"Last refused."})", 400), "Last refused."},
+  };
+  const std::string first = R"({"timezone":"UTC"})";
+  const std::string replaced = R"({"timezone":"Europe/Berlin"})";
+  const std::string last = R"({"timezone":"Asia/Tokyo"})";
+  server_.on("GET", "/api/v1/settings", Reply::json(settings_document()));
+  open_page(true);
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on("POST", "/settings", c.first).on("POST", "/settings", c.last);
+    std::vector<std::string> saved;
+    for (const auto& body : {first, replaced, last}) {
+      page_->submit_latest("/settings", api::Json::parse(body),
+                           [&saved, body](SettingsPage&, const api::Json&) { saved.push_back(body); });
+    }
+    EXPECT_EQ(posted("/settings", ++n), first);
+    EXPECT_EQ(posted("/settings", ++n), last);
+    if (c.error) {
+      EXPECT_TRUE(wait_until([&] { return line_reads(page_->error(), c.error); }));
+    } else {
+      EXPECT_TRUE(wait_until([&] { return !saved.empty() && saved.back() == last; }));
+      EXPECT_FALSE(page_->error().has_value());
+    }
+    for (const auto& body : saved) EXPECT_NE(body, replaced);
+  }
+  EXPECT_EQ(count("POST", "/settings"), 4u);
+}
+
+TEST_F(SettingsTest, AnAnswerThatComesAfterThePageIsGoneIsDropped) {
+  server_.on("GET", "/api/v1/settings", Reply::json(settings_document()));
+  server_.on("POST", "/settings", late(Reply::json("{}"), 500ms));
+  open_page(true);
+  bool answered = false;
+  page_->submit("/settings", api::Json::parse(R"({"name":"Ann Berg"})"),
+                [&answered](SettingsPage&, const api::Json&) { answered = true; });
+  // The server has the request, and its answer is still held back.
+  EXPECT_EQ(posted("/settings"), R"({"name":"Ann Berg"})");
+  delete page_;
+  page_ = nullptr;
+  QTest::qWait(800);
+  EXPECT_FALSE(answered);
 }
 
 TEST_F(SettingsTest, ANameIsSavedTrimmedOnEnterOrLeavingOnceAndNeverEmpty) {
@@ -423,6 +550,27 @@
             "Server sections work.");
 }
 
+TEST_F(SettingsTest, AnOverviewAnswerFromBeforeTheSectionWasLeftIsDropped) {
+  server_.on("GET", "/api/v1/settings", Reply::json(settings_document(admin_part())));
+  // The held answer is a failure, so that it would show in the error line if it were taken.
+  server_.on("GET", "/api/v1/server", late(Reply::json(R"({"error":"Too late."})", 500), 700ms))
+      .on("GET", "/api/v1/server", Reply::json(overview_document()));
+  open_page(true);
+  page_->select_section(SettingsSection::Overview);
+  EXPECT_TRUE(wait_until([&] { return count("GET", "/api/v1/server") == 1u; }));
+  page_->select_section(SettingsSection::Meetings);
+  settle();
+  page_->select_section(SettingsSection::Overview);
+  EXPECT_TRUE(wait_until([&] { return page_->overview().has_value(); }));
+  // Longer than the first answer is held back.
+  QTest::qWait(1000);
+  EXPECT_FALSE(page_->error().has_value());
+  ASSERT_NE(find("tile-Live meetings"), nullptr);
+  EXPECT_EQ(find("tile-Live meetings")->findChild<ui::Label*>("tile-value")->text(), "2");
+  // One request for each time the section was chosen; the next is a whole interval away.
+  EXPECT_EQ(count("GET", "/api/v1/server"), 2u);
+}
+
 TEST_F(SettingsTest, AboutTellsTheVersionAndTheServer) {
   server_.on("GET", "/api/v1/settings", Reply::json(settings_document()));
   open_page(true);
